In an array of coloured objects, a colour segment in a state pointer always picks the first element of that colour. When two elements are red, a script can reach the second only by its array index, which loses the readability that colours are there for. Let a colour carry a number counted from 1, so `RED:2` means the second red element, while a plain `RED` still means the first. If the array has that colour but fewer of it than asked for, the failure reason should say how many there are. Every pointer that resolves today must give the same node.

When a segment is applied to an array and `isIndex` rejects it, the code treats the whole segment as a colour. It loops over the elements, skips those that are not objects or have no string under `color`, and compares each remaining name with the segment through `sameColour`. The condition `!next && sameColour(name, segment)` means that the first match is kept and later ones are ignored. The comment beside it says so: the first element of a colour wins.

That is a sound default, but it leaves later elements of the same colour with no name of their own. The header describes colour segments as a way for scripts to read like a player's notes, and a bare index such as 2 works against that. It also ties the script to the positions of elements that it does not care about, because an extra blue element in front shifts the index of the second red one but does not change that it is the second red one.

Take a state where `/board/targets` holds three objects coloured red, blue and red. Under the present lines `/board/targets/RED` gives element 0. `/board/targets/RED:2` compares the full text `RED:2` with each name, matches none, and returns a null value with the reason "/board/targets has no colour RED:2 (it has: red, blue, red)". So the numbered form is free to take on a meaning: in this state it only ever fails.

With the new lines the same pointer splits at its last colon into the name `RED` and the ordinal 2. The matching elements are counted in array order, and the second match is element 2, so that is the node returned. `RED:1` gives element 0, the same as plain `RED`. Case still does not matter, because the comparison continues to go through `sameColour`.

I count from 1 rather than 0 because the number is part of a phrase, "the second red", and not an array index. A zero-based ordinal would sit closer to the plain indices, but `RED:1` meaning the second red would be easy to misread. For the separator I prefer a colon. A slash would make the number a separate segment, which already means a step into the chosen element, and a hash sign opens a comment in many script formats. Neither risk is worth taking for a different look.

The ordinal needs the same care as an index, so I reuse `isIndex` for it: at most nine digits, no leading zero, digits only. The limit of nine digits keeps `std::stoul` in range here for the same reason as before, and the comment in `isIndex` should mention this second use. Zero passes `isIndex` but has no meaning when counting from 1, so the parser refuses it separately. When the part after the colon is unusable, or nothing stands before the colon, the whole segment stays a name. `RED:`, `RED:0`, `RED:x` and `:2` therefore behave exactly as they do now.

There is one compatibility case to protect. A document could contain an element whose colour is literally `red:2`, and today the segment `red:2` finds it. If the split came first, that pointer could land on a different element or on nothing. So I look for the complete segment as a colour first, with ordinal 1, and read it as a numbered colour only when that finds nothing. Every colour segment that resolves today then still resolves to the same element, and the new meaning applies only to segments that used to fail.

A numbered colour brings a new way to fail. With the same three targets, `RED:3` would produce a reason saying that there is no colour `RED:3` and then listing red twice, which is confusing. The new reason is "/board/targets has only 2 of colour RED". It follows from the count of matches, which the search has to keep anyway. This can arise only for a numbered colour, because with ordinal 1 any match at all is already the answer.

The other reasons keep their wording. If no element has the colour, the text still names the segment as written and lists the colours in array order, repeats included, so `GREEN` and `GREEN:2` fail with the same sentences as before. An array without any coloured element still gives no reason of its own from this branch, because the message depends on there being at least one colour. The failure text matters because the header intends it for a failure line, where a script author will read it.

To search twice without writing the loop twice, I collect the coloured elements once, as pairs of pointers to the colour string and to the element. The pointers refer to the document being looked up, which the function only reads, so they remain valid while the lookup runs. A small helper then does the counting for a given name and ordinal. The alternative is to keep one loop with two candidate matches and a counter, but that mixes the precedence rule with the filtering and is harder to follow.

Nothing changes for callers in how they call the function. The result still has a value and a reason, and `lookUpState` keeps its signature. `Script.cpp` checks pointers with `isStatePointer` before they are used, and a colon is not special in the JSON pointer syntax that the header describes, so numbered colours should pass that check as they are. The description at the top of the source should mention the numbered form, since it says how a step into an array is made.

A test should pin down `RED:1` and `RED:2` on an array with two reds separated by another colour, plus a lower-case variant. It should check the exact text for `RED:3`, and that `RED:0` still reports no such colour. The last case worth fixing is an array that contains a colour literally called `red:2` beside two ordinary reds, where the segment must give the literal one. Going on below a numbered colour, as in `/board/targets/RED:2/color`, shows that the walk continues from the chosen element.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON document along a slash-separated pointer and returns the node it ends on, or the
  * reason there is none. The text is first split and unescaped into segments, then each segment
- * goes one step down: by key in an object, by index or colour in an array. The returned pointer
- * refers to the caller's document, so it holds only while that document lives unchanged.
+ * goes one step down: by key in an object, by index or colour in an array. A colour may carry a
+ * number, as in "RED:2" for the second red element. The returned pointer refers to the caller's
+ * document, so it holds only while that document lives unchanged.
  */
 #include "app/lib/ScriptPointer.h"
 
@@ -41,16 +42,61 @@
 
 bool isIndex(const std::string& s) {
     // Nine digits at most keep the later std::stoul in range; a longer number is tried as a colour
-    // instead.
+    // instead. The number after a colour is held to the same form.
     if (s.empty() || s.size() > 9) return false;
     if (s.size() > 1 && s[0] == '0') return false;
     return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// A colour and which of its elements is meant, counted from 1.
+struct ColourPick {
+    std::string name;
+    std::size_t ordinal = 1;
+};
+
+// Splits "red:2" into "red" and 2. Without a usable number, as in "red", "red:0" or ":2", the
+// whole segment is the name.
+ColourPick parseColourPick(const std::string& segment) {
+    const std::size_t colon = segment.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {segment, 1};
+    const std::string ordinal = segment.substr(colon + 1);
+    if (!isIndex(ordinal) || ordinal == "0") return {segment, 1};
+    return {segment.substr(0, colon), std::stoul(ordinal)};
 }
 
 bool sameColour(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Both pointers refer to the looked-up document.
+struct ColouredElement {
+    const std::string* colour;
+    const nlohmann::json* element;
+};
+
+// The objects of the array that have a "color", in array order.
+std::vector<ColouredElement> colouredElements(const nlohmann::json& array) {
+    std::vector<ColouredElement> coloured;
+    for (const nlohmann::json& element : array) {
+        if (!element.is_object()) continue;
+        const auto colour = element.find("color");
+        if (colour == element.end() || !colour->is_string()) continue;
+        coloured.push_back({&colour->get_ref<const std::string&>(), &element});
+    }
+    return coloured;
+}
+
+// The element that the pick means, or null; count becomes the number of elements of its colour.
+const nlohmann::json* pickColour(const std::vector<ColouredElement>& coloured, const ColourPick& pick,
+                                 std::size_t& count) {
+    const nlohmann::json* picked = nullptr;
+    count = 0;
+    for (const ColouredElement& c : coloured) {
+        if (sameColour(*c.colour, pick.name) && ++count == pick.ordinal) picked = c.element;
+    }
+    return picked;
 }
 
 std::string escapeSegment(const std::string& s) {
@@ -85,22 +131,22 @@
                 const std::size_t index = std::stoul(segment);
                 if (index < at->size()) next = &(*at)[index];
             } else {
-                std::vector<std::string> colours;
-                for (const nlohmann::json& element : *at) {
-                    if (!element.is_object()) continue;
-                    const auto colour = element.find("color");
-                    if (colour == element.end() || !colour->is_string()) continue;
-                    const std::string& name = colour->get_ref<const std::string&>();
-                    // The first element of a colour wins; the names are collected for the message
-                    // when none matches.
-                    if (!next && sameColour(name, segment)) next = &element;
-                    colours.push_back(name);
-                }
-                if (!next && !colours.empty()) {
+                const std::vector<ColouredElement> coloured = colouredElements(*at);
+                const ColourPick pick = parseColourPick(segment);
+                std::size_t count = 0;
+                // The whole segment is tried as a name first, so that a colour which itself ends
+                // in ":2" is still found. The first element of a colour wins unless a number says
+                // otherwise.
+                next = pickColour(coloured, {segment, 1}, count);
+                if (!next) next = pickColour(coloured, pick, count);
+                if (!next && !coloured.empty()) {
+                    const std::string where = walked.empty() ? std::string("the state") : walked;
+                    if (count > 0) {
+                        return {nullptr, where + " has only " + std::to_string(count) + " of colour " + pick.name};
+                    }
                     std::string list;
-                    for (const std::string& c : colours) list += (list.empty() ? "" : ", ") + c;
-                    return {nullptr, (walked.empty() ? std::string("the state") : walked) + " has no colour " + segment +
-                                         " (it has: " + list + ")"};
+                    for (const ColouredElement& c : coloured) list += (list.empty() ? "" : ", ") + *c.colour;
+                    return {nullptr, where + " has no colour " + segment + " (it has: " + list + ")"};
                 }
             }
         }
